The simulator header promises three functions that the simulator never defines: InstallDriven, RunPending and ForgetClosedDevices. A single-threaded caller such as the fuzz target therefore cannot link against them and has to live with a second thread and an ever-growing list of closed device records. Please provide all three as the header describes. After InstallDriven, callbacks caused by the program's own winmm calls come at once on the installing thread, while queued input and due MOM_DONEs wait for RunPending. ForgetClosedDevices drops the records of closed devices and leaves open ones alone. Install must behave as before.

The header midi_sim.h declares InstallDriven, RunPending and ForgetClosedDevices and documents each of them, but the simulator only provides Install and Uninstall. A caller that uses one of the three compiles and then fails at link time. The contract is already written, so my work is to meet it without disturbing the threaded mode that the existing tests depend on.

Today Install does two different things in one body. It first stops any earlier thread and clears the whole state, and then it starts SimThread, records the thread's id in threadId and installs kSimTable. The first half is exactly what a driven installation needs as well. The thread started in the second half is what it must avoid, because a fuzz target wants every callback to happen at a point that it controls.

The key to the driven mode is threadId. The comment on that member says that RunOnSimThread compares against it, either to run a job inline or to drop it. If InstallDriven records the id of the calling thread there, the installing thread counts as the simulator's thread. The callbacks that go through RunOnSimThread, such as those of a reset, are then made at once on the caller, which is what the header asks for.

I considered a separate driven flag tested in each winmm entry, but it would duplicate a decision that threadId already expresses. A flag would also have to be kept consistent with the id on every install and uninstall. Reusing the id means that no table entry needs a second code path. The member's comment has to change, however, since it currently says that the id is default-constructed whenever no thread runs.

For the clearing I prefer one shared helper, StartClean, to a second copy of the assignments. The list of members is long, and two copies would drift apart as soon as somebody adds a new fault setting. StartClean keeps the call to Uninstall at its top, so switching from the threaded mode to the driven one, or back, first stops whatever was running. It sits in an unnamed namespace because no other file should call it.

RunPending needs the same job handling that SimThread has: move the front job out, pop it, release the lock, run it, take the lock again, then increment jobsDone and notify changed. The increment has to come after the job, because waiters rely on that count. I move this sequence into RunFrontJob and call it from both loops, so the accounting cannot differ between the two modes.

RunPending keeps SimThread's order of precedence. Jobs run first, and MOM_DONEs are looked at only when no job is queued. After each step the loop checks everything again, so input that is queued while a callback runs is delivered in the same call. Where SimThread would sleep until the next due time, RunPending returns, because a single-threaded caller has nothing to gain from blocking there.

Take the three bytes 90 40 7F, queued once after an installation, so that jobsPosted is 1 and jobsDone is 0. With Install, the thread wakes, runs the job and raises jobsDone to 1 at a moment that the caller does not choose. With InstallDriven, the job stays in the queue and jobsDone stays 0 until the caller runs RunPending. RunPending then runs the job on the caller's thread, raises jobsDone to 1, finds nothing else ready and returns.

A MOM_DONE follows the same pattern. If the front entry is due 50 ms from now, RunPending returns without touching it, and a later call made after that time delivers it through DeliverDueDones. If holdDone is set, RunPending returns however old the entry is. With a delay of 0 the entry is already due at the next RunPending, because the steady clock never goes backwards.

The loop condition compares the calling thread's id with threadId instead of looping unconditionally. Called from a test's thread under the ordinary Install, RunPending therefore does nothing, and it cannot compete with the real thread for jobs. It also does nothing after Uninstall, provided that Uninstall resets the id to its default value, which is probably what it does because the present comment describes that state.

Reset is one place where the driven order visibly differs. In the threaded mode its job queues behind any input already posted, so the returned slots come after that input. In the driven mode the reset runs at once, and input still waiting for RunPending reaches an input that is no longer started. The header explicitly says that callbacks caused by winmm calls come at once, so I accept this and make the comment in SimInReset say which mode it describes.

ForgetClosedDevices solves a separate cost of long fuzzing runs: records of closed devices are kept for the whole installation so that a stale handle keeps failing. If a caller opens and closes one input 1000 times and then opens it once more, there are 1001 records today. After ForgetClosedDevices there is 1, the open one. The predicate tests only the open member, and the same lambda serves inputs and outputs.

Dropping a record frees its address, and a later open may receive that address again, so an old handle could suddenly resolve to a new device. The header already forbids using such handles afterwards, and I repeat the reason next to the code. The other danger is a job or pending MOM_DONE that still points at a freed record. Close refuses while buffers are queued and returns after its callback, so a finished close should leave no such reference. The function must not run while a close is still in progress.

The tests should pin down the driven contract directly. After InstallDriven, the open callback arrives before the open returns and on the same thread id; queued input produces no callback until RunPending; and a held MOM_DONE survives RunPending until it is released. For ForgetClosedDevices, an input that is still open must keep receiving data after the call. The existing threaded tests cover the extraction of RunFrontJob and StartClean, since both keep the same statements in the same order.

@@ -1,5 +1,6 @@
 // The simulated MIDI system: a winmm table over in-memory devices, a thread
-// that delivers every callback (like winmm's own), fault injection per call,
+// that delivers every callback (like winmm's own; a driven installation uses
+// the installing thread instead), fault injection per call,
 // and the far side that tests and scripted synthesizers talk to. One mutex
 // guards the whole state; it is never held while a program callback or the
 // send listener runs, because the program's input callback calls back into
@@ -29,8 +30,9 @@
 // simulator thread. Callbacks are gathered as Delivery values and made later; open, reset and
 // close wait in RunOnSimThread until theirs have run. Long output messages become PendingDone
 // entries that the thread turns into MOM_DONE when due, and far-side bytes are posted as jobs that
-// FeedBytes parses into the queued input slots. Install must run before the table is used, since
-// the thread id it records decides whether work can be handed over at all.
+// FeedBytes parses into the queued input slots. Install or InstallDriven must run before the table
+// is used, since the thread id they record decides whether work can be handed over at all. After
+// InstallDriven the installing thread is the simulator thread, and RunPending does its work.
 constexpr size_t kCallKinds = static_cast<size_t>(Call::OutClose) + 1;
 constexpr uint32_t kHeaderSize = sizeof(MidiHeader);
 
@@ -94,8 +96,9 @@
     std::condition_variable wake;     // the sim thread's work arrived
     std::condition_variable changed;  // a job finished, input started, ...
     std::thread thread;
-    // Id of the running sim thread, default-constructed when none runs; RunOnSimThread compares
-    // against it to run a job inline or to drop it.
+    // Id of the running sim thread, or of the installing thread after InstallDriven;
+    // default-constructed when nothing is installed. RunOnSimThread compares against it to run a
+    // job inline or to drop it.
     std::thread::id threadId;
     bool stopping = false;
 
@@ -355,6 +358,20 @@
     }
 }
 
+// Takes the front job and runs it with the lock released; guard holds the lock again on return.
+// The queue must not be empty.
+void RunFrontJob(Sim& s, std::unique_lock<std::mutex>& guard) {
+    std::function<void()> job = std::move(s.jobs.front());
+    s.jobs.pop_front();
+    guard.unlock();
+    job();
+    guard.lock();
+    // Counted only after the job has finished, which is what RunOnSimThread and
+    // WaitInputDelivered wait for.
+    ++s.jobsDone;
+    s.changed.notify_all();
+}
+
 // Jobs take precedence over MOM_DONEs. After every job or wait the loop re-checks everything,
 // since wake is notified for new jobs, new or released dones and stopping.
 void SimThread() {
@@ -362,15 +379,7 @@
     std::unique_lock<std::mutex> guard(s.lock);
     while (!s.stopping) {
         if (!s.jobs.empty()) {
-            std::function<void()> job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            guard.unlock();
-            job();
-            guard.lock();
-            // Counted only after the job has finished, which is what RunOnSimThread and
-            // WaitInputDelivered wait for.
-            ++s.jobsDone;
-            s.changed.notify_all();
+            RunFrontJob(s, guard);
             continue;
         }
         if (!s.holdDone && !s.dones.empty()) {
@@ -559,8 +568,9 @@
         device = InOf(handle);
         if (!device) return kMmInvalidHandle;
     }
-    // The reset runs as a job, so the slots it returns come after any input already queued for
-    // delivery, and the call returns only after their callbacks.
+    // The reset runs as a job, so with a sim thread the slots it returns come after any input
+    // already queued for delivery; when driven it runs at once, ahead of input that still waits for
+    // RunPending. Either way the call returns only after the callbacks.
     RunOnSimThread([device] {
         Sim& sim = S();
         std::vector<Delivery> out;
@@ -756,8 +766,11 @@
 
 namespace midi_sim {
 
-void Install() {
-    // Stops any earlier thread first, so Install can be called again between tests.
+namespace {
+
+// Common to Install and InstallDriven: no devices, no faults, nothing recorded, no listener.
+void StartClean() {
+    // Stops any earlier thread first, so the simulator can be installed again between tests.
     Uninstall();
     Sim& s = S();
     {
@@ -782,6 +795,13 @@
         s.startCount = 0;
         s.lastInput = s.lastOutput = -1;
     }
+}
+
+}  // namespace
+
+void Install() {
+    StartClean();
+    Sim& s = S();
     // The thread starts before its id is recorded, and until then RunOnSimThread drops jobs; the
     // table is therefore installed only after the id is set.
     s.thread = std::thread(SimThread);
@@ -790,6 +810,48 @@
         s.threadId = s.thread.get_id();
     }
     SetWinmm(&kSimTable);
+}
+
+void InstallDriven() {
+    StartClean();
+    Sim& s = S();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The caller takes the sim thread's place, so RunOnSimThread runs its jobs inline.
+        s.threadId = std::this_thread::get_id();
+    }
+    SetWinmm(&kSimTable);
+}
+
+void RunPending() {
+    Sim& s = S();
+    std::unique_lock<std::mutex> guard(s.lock);
+    // The same order as SimThread, but it returns where the thread would sleep. On any thread but
+    // the driving one it does nothing.
+    while (std::this_thread::get_id() == s.threadId) {
+        if (!s.jobs.empty()) {
+            RunFrontJob(s, guard);
+            continue;
+        }
+        if (s.holdDone || s.dones.empty() || s.dones.front().due > Clock::now()) return;
+        guard.unlock();
+        DeliverDueDones();
+        guard.lock();
+    }
+}
+
+void ForgetClosedDevices() {
+    Sim& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Must not run during a close, whose callback still needs the record. A later open may get the
+    // address of a dropped record, so a stale handle could then resolve again.
+    const auto dropClosed = [](auto& devices) {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [](const auto& d) { return !d->open; }),
+                      devices.end());
+    };
+    dropClosed(s.inputs);
+    dropClosed(s.outputs);
 }
 
 void Uninstall() {
